The edit and add commands of the section list each spell out how the section editor is opened: the caption, which edits are read-only, whether the "..." button works, the editor mode and the showing of the dialog. The two copies differ only in a few values, so a later change to the editor can easily reach one command and miss the other. We want those opening steps, and the choice of edits that hold a row's cells, to be stated once and used by both commands. What the user sees and what the editor receives must stay as they are.

EditSection1Click and AddSection1Click both prepare Form5 and show it. Each one calls CreateDialogForms, sets the window title, fills Edit1 and then Edit2 to Edit6, sets the read-only state of Edit1 to Edit5, enables or disables Button3, sets SectionEditMode and calls vm::OpenDialogFrom. Only the values differ between the two sequences, while the steps and the controls they touch are the same.

The cost lies in the lists of controls. The list Edit2 to Edit6 stands once as a local array in the edit command and once as a braced list in the add command. The list Edit1 to Edit5 stands in both commands as well. The two kinds of list overlap in four of five names, so they are easy to confuse, and nothing ties the copies together. If one command stops setting the read-only state of an edit, the editor keeps whatever state the other command left there, because the same Form5 is used for both.

I therefore put the opening steps into one function in the anonymous namespace, OpenSectionEditor. It takes the opener, the caption, the mode and a writable flag. It sets the title, makes Edit1 to Edit5 read-only when writable is false, enables Button3 to match, stores the mode and shows the dialog. A second small function, CellEdits, returns Edit2 to Edit6 in the order of a row's cells, and both commands loop over it to fill the texts.

The writable flag is a single parameter because the present code already treats the two settings as one. The edit command passes !Writable to setReadOnly and Writable to setEnabled, and the add command passes false and true. In both cases the button is enabled exactly when the five edits accept typing, so one flag covers both commands without a special case.

I considered letting the shared function fill the edits too, with the name and five cell texts as parameters. That would force the add command to build five equal strings only to hand them over, and the edit command would still need its own loop for HeaderEdits. Filling the edits is where the commands really differ, so I leave it with them. I also considered deriving the caption and the flag from the mode, but then the shared function would need branches for its two callers, which is the coupling I want to avoid.

The mode values become the named constants kSectionModeAdd, which is 0, and kSectionModeEdit, which is 1. A bare 1 in a call with four arguments would tell a reader little, whereas as an assignment to SectionEditMode it was at least labelled by the variable. The constants are std::uint8_t, the type of SectionEditMode in its declaration, so no conversion takes place. They stay local to this file, because the variable itself is declared elsewhere and I leave that declaration alone.

Take a selected row whose first cell reads 00001000 and a target with Writable false. Today text(1), which is 00001000, goes to Edit2, HeaderEdits[kEntrySectionVirtualAddress] becomes 0x1000, Edit1 to Edit5 become read-only, Button3 is disabled and SectionEditMode is 1. Under the new lines the counter starts at 0 and is incremented before each read, so the first edit that CellEdits returns, Edit2, again gets text(1), and Edit6 gets text(5). The call with writable false then gives the same read-only edits, the same disabled button and mode 1.

For an add that is not refused, Edit1 shows .name and Edit2 to Edit6 show 00000000, both before and after. The call passes true and kSectionModeAdd, so the edits accept typing, Button3 is enabled and SectionEditMode is 0. The add command passes true rather than Writable, because it makes the edits writable unconditionally today and a refactor has no business changing that.

One order does change: the window title is now set after the edits are filled instead of before. The title does not depend on the texts, and in both commands it is still set before vm::OpenDialogFrom shows the dialog, so the user sees no difference. The order of the remaining steps stays. In particular, CreateDialogForms still comes first in each command, which matters because both new functions dereference Form5. The comment on CellEdits states that the editor must exist.

The loop that parses four cells into HeaderEdits stays in the edit command, since the add command deliberately leaves those entries alone. My counter for the cell texts is called column, so it does not share a name with that loop's cell variable. The function returning a std::array needs the array header, and I include cstdint and cstddef directly for std::uint8_t and std::size_t.

The program's tests already call both commands on Form1, and they should pass unchanged. The most useful thing to pin down is the sequence of the two commands on one editor: open a row while Writable is false, then open an add while one is allowed, and check that Edit1 to Edit5 accept typing, Button3 is enabled, the caption is Add Section and SectionEditMode is 0. The reverse sequence should give read-only edits, a disabled button and mode 1. A row with five different cell texts also guards the mapping of cells to edits.

@@ -5,6 +5,9 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "pe/Utiles.h"
 #include "platform/MessageBox.h"
@@ -24,6 +27,30 @@
     return list->selectedItems().value(0);
 }
 
+// The values of SectionEditMode.
+constexpr std::uint8_t kSectionModeAdd = 0;
+constexpr std::uint8_t kSectionModeEdit = 1;
+
+// The editor's edits for the cells 1 to 5 of a row, in the order of the
+// cells. The editor must exist.
+std::array<QLineEdit*, 5> CellEdits() {
+    return {Form5->Edit2, Form5->Edit3, Form5->Edit4, Form5->Edit5, Form5->Edit6};
+}
+
+// Opens the editor, whose edits the caller has filled, in the given mode.
+// Without writable it only shows the row: nothing can be typed and the
+// section flags cannot be opened. Edit6 is read-only either way.
+void OpenSectionEditor(QWidget* opener, const QString& caption, std::uint8_t mode,
+                       bool writable) {
+    Form5->setWindowTitle(caption);
+    for (QLineEdit* edit : {Form5->Edit1, Form5->Edit2, Form5->Edit3, Form5->Edit4, Form5->Edit5}) {
+        edit->setReadOnly(!writable);
+    }
+    Form5->Button3->setEnabled(writable);
+    SectionEditMode = mode;
+    vm::OpenDialogFrom(opener, Form5);
+}
+
 } // namespace
 
 void TForm1::PopupMenu1OnPopup() {
@@ -39,12 +66,10 @@
         return;
     }
     CreateDialogForms();
-    Form5->setWindowTitle(kEditCaption);
     Form5->Edit1->setText(vm::FromGbk(QByteArrayView(SectionRowName(row))));
-    QLineEdit* const cells[5] = {Form5->Edit2, Form5->Edit3, Form5->Edit4, Form5->Edit5,
-                                 Form5->Edit6};
-    for (int cell = 0; cell < 5; ++cell) {
-        cells[cell]->setText(row->text(cell + 1));
+    int column = 0; // the caption's; the cells follow it
+    for (QLineEdit* edit : CellEdits()) {
+        edit->setText(row->text(++column));
     }
     // The values an invalid entry in the editor's number edits reverts to.
     const int entries[4] = {kEntrySectionVirtualAddress, kEntrySectionVirtualSize,
@@ -54,12 +79,7 @@
         ParseHexText(row->text(cell + 1).toStdString(), value);
         HeaderEdits[static_cast<std::size_t>(entries[cell])] = value;
     }
-    for (QLineEdit* edit : {Form5->Edit1, Form5->Edit2, Form5->Edit3, Form5->Edit4, Form5->Edit5}) {
-        edit->setReadOnly(!Writable);
-    }
-    Form5->Button3->setEnabled(Writable);
-    SectionEditMode = 1;
-    vm::OpenDialogFrom(this, Form5);
+    OpenSectionEditor(this, kEditCaption, kSectionModeEdit, Writable);
 }
 
 void TForm1::AddSection1Click() {
@@ -68,19 +88,13 @@
         return;
     }
     CreateDialogForms();
-    Form5->setWindowTitle(kAddCaption);
     Form5->Edit1->setText(QStringLiteral(".name"));
-    for (QLineEdit* edit : {Form5->Edit2, Form5->Edit3, Form5->Edit4, Form5->Edit5, Form5->Edit6}) {
+    for (QLineEdit* edit : CellEdits()) {
         edit->setText(QStringLiteral("00000000"));
     }
     // Entries 15 to 18 keep what they hold: an invalid entry reverts to the
     // value last opened or typed.
-    for (QLineEdit* edit : {Form5->Edit1, Form5->Edit2, Form5->Edit3, Form5->Edit4, Form5->Edit5}) {
-        edit->setReadOnly(false);
-    }
-    Form5->Button3->setEnabled(true);
-    SectionEditMode = 0;
-    vm::OpenDialogFrom(this, Form5);
+    OpenSectionEditor(this, kAddCaption, kSectionModeAdd, true);
 }
 
 void TForm1::RemoveSection1Click() {
